When the system cannot open a link chosen in the menus, the player gets nothing: no browser appears and the address ends up only in the log. A failed attempt should leave the address on the clipboard, so that the player can still paste it into a browser by hand. The log should say whether that worked. Links that open normally must leave the clipboard alone.

SystemUrlOpener calls SDL_OpenURL and, when the result is not 0, stores Platform::LastError() in error and returns false. The OpenUrl command then writes one error line with the address and that text, and returns Outcome::Continues. The address is known at that moment, yet the player can only get at it by finding the log. SDL can also set the clipboard, so the program can hand the address over without any new dependency.

I put the fallback inside SystemUrlOpener and not in the OpenUrl case. That case runs whichever opener is installed, and tests install their own through SetUrlOpenerForTesting. A test opener that returns false should not write to the clipboard of the machine running the tests. Keeping the fallback with the system opener also means the outcome can travel in the existing error string, so there is still one log line and its format does not change. A popup that tells the player would be more visible, but it would need translated text and would make a command that changes no menu open an overlay. I leave that out, so the log is the only place that reports the copy.

The order of the calls matters. SDL keeps a single current error text, and a failing SDL_SetClipboardText would replace the reason why the link did not open. The first LastError() therefore has to be stored before the clipboard is touched. If the copy fails as well, its own reason is appended after the first one. An empty address is a special case, because setting an empty clipboard text would wipe what the player had there and offer nothing in return, so the fallback does nothing for it. A successful SDL_OpenURL returns before any of this and leaves the clipboard untouched.

Suppose SDL_OpenURL fails with the text "no handler". Today error is "no handler", and that is all the log line gives after the address. With the fallback and a working clipboard, error becomes "no handler; the address was copied to the clipboard", and the address can be pasted. If the clipboard refuses with "no video", error becomes "no handler; copying the address to the clipboard failed: no video". For an empty address, error stays "no handler". SystemUrlOpener returns false in all three cases, so the command still logs and continues.

The comment in the OpenUrl case says that a failure is only logged, which is no longer the whole story for the system opener, so it has to change too. Tests with their own opener should see the same results as before, since none of their code path changes. The fallback itself needs a check by hand on a system without a browser: the address should paste correctly, and the log line should name both the failure and the copy. A link that opens should leave previously copied text in place.

@@ -38,10 +38,28 @@
 namespace Engine::Menu {
 namespace {
 
+// Puts an address that did not open on the clipboard, so that the player can paste it into a browser
+// by hand. The outcome is appended to the error text, which the OpenUrl command logs.
+void CopyUnopenedUrl(const std::string& url, std::string& error) {
+    // An empty text would only wipe what the player has on the clipboard.
+    if (url.empty())
+        return;
+    if (SDL_SetClipboardText(url.c_str()) == 0) {
+        error += "; the address was copied to the clipboard";
+        return;
+    }
+    error += "; copying the address to the clipboard failed: ";
+    error += Platform::LastError();
+}
+
+// The clipboard fallback belongs to this opener alone, so an opener installed by a test leaves the
+// clipboard of the machine as it is.
 bool SystemUrlOpener(const std::string& url, std::string& error) {
     if (SDL_OpenURL(url.c_str()) == 0)
         return true;
+    // Stored before the clipboard call, which may replace SDL's error text with its own.
     error = Platform::LastError();
+    CopyUnopenedUrl(url, error);
     return false;
 }
 
@@ -309,7 +327,9 @@
         return Outcome::Continues;
     case CommandKind::OpenUrl: {
         std::string error;
-        // Opening a URL changes no menu, so there is no state check and a failure is only logged.
+        // Opening a URL changes no menu, so there is no state check and a failure does not stop the
+        // queue. It is logged; SystemUrlOpener has by then tried to put the address on the clipboard
+        // and says in the error text how that went.
         if (!(urlOpener ? urlOpener : SystemUrlOpener)(command.text, error))
             Log::ErrorFormatted("ui: unable to open '%s': %s", command.text.c_str(), error.c_str());
         return Outcome::Continues;
